The effects editor window tests share one virtual console for the whole suite. `SetUp` resets its identity, firmware release, edit mode and audio, but not its effects blocks. A threshold or a switched-off processing flag that one test leaves on any of the five channels is therefore what the next test starts from, and results can depend on which tests ran before and in what order.

Each test should start with the initial effects values on every channel. A test should pin that down, and the meter test should choose the compressor values it needs itself.

`SetUpTestSuite` connects one `VirtualConsole`, and `TearDownTestSuite` releases it, so the same object serves all the tests in between. The comment above these functions hands the responsibility to the tests: every test has to return the console to a known state. `SetUp` takes over part of that work by setting the normal identity, the firmware release, edit mode and audio. It says nothing about the effects blocks, and those are what an effects editor test changes most.

The console holds a 48-byte block per channel, and nothing in its interface suggests that unplugging clears it. The comment in the light and dark screenshot test already admits the problem, because it speaks of whatever earlier tests left on the console. That test protects itself by sending defaults through the hub. Tests without such a step simply inherit what is there, so running one alone or shuffling the suite can give it different starting values.

Take channel 0 with `kCompThreshold` at -444 and `kAllProcessing` at 0 when a test ends. Under the present `SetUp`, the next test still finds -444 and 0 on the console, so its compressor has an unexpected threshold and processing is off. With the blocks reset in `SetUp`, the same test finds -192 and 1, which are the channel defaults in the parameter table. The master compressor has a default threshold of its own, -150, so one common block for all five channels would be wrong.

The fixture already has what the reset needs. `blockWith` starts from the hub's `makeInitialRecord` for the given channel, and with an empty list of changes it returns exactly that record's block. `setConsoleBlock` converts the channel to wire numbering and writes the block into the console's memory. A loop over `EffectsChannels::numChannels` that combines the two covers the microphones and the master, and the master ends up at wire channel 8 without special handling.

I prefer this to `setOnConsole`, which goes through the hub. That helper needs a connected console, waits for every value to arrive and then lets the edit hold of `PodcastComms::kEditHoldMs` pass. Five channels would add more than five seconds to every test, and `SetUp` runs before any test plugs the console in. Creating a new `VirtualConsole` per test would also isolate the blocks, but the device stack would then have to be torn down and rebuilt each time, which is a much larger change to how the suite works.

Calling the reset from `SetUp` means that the hub may be created there, before the first `MainComponent`. That looks harmless: the presence monitor's header says that protocol clients may register before the monitor exists, and `releaseConsoleStack` describes the hub as the one made first. The reset writes the console's state directly and sends nothing over the cable. Tests that want particular values still set them afterwards, so their own values win.

The meter test needs separate care. It wants to see a gain reduction deeper than 0.5, yet it opens the window and starts the audio without choosing any compressor values. It probably gets a low threshold from a test that ran earlier, and a reset to -192 would take that away. I do not want to rely on the default threshold being low enough for the console's audio, so the test writes its own block for channel 0 with a threshold of -333 and a gain of 12. In tenths of a dB, these are -33.3 dB and 1.2 dB. The write comes before `openWindow`, so the application can read these values when it connects.

The reset itself deserves a test, because a missing reset would otherwise show up only as an occasional failure somewhere else. The test puts a changed block on all five channels and first asserts that each one differs from the initial record, so the later comparison cannot pass by accident. It then calls `TearDown` and `SetUp`, which is what happens between two real tests, and compares each channel's whole block with its initial record. Going through `SetUp` rather than calling the helper directly matters, since the test then fails if the call disappears from `SetUp`.

Comparing the whole block catches any field that is left over, including the reverb enable, which the test also switches on. The test spells out two values for channel 0 as well, -192 for the threshold and 1 for processing. They make the expectation readable and do not come from the same `makeInitialRecord` call as the block comparison. The framework calls `TearDown` once more at the end, and that is safe: `main` is then empty, and `TearDown` unplugs the console only when it is plugged in.

Three comments have to follow. The one on the shared console no longer asks every test to clean up, and the one on `SetUp` mentions the effects blocks. The screenshot test keeps sending its defaults, because its dark pass follows the light pass without a `SetUp` between them. Its comment should name those two sources instead of earlier tests.

@@ -197,13 +197,14 @@
 {
 protected:
     // One virtual console serves the whole suite: it is connected before the first test and
-    // released after the last, so every test has to return it to a known state.
+    // released after the last. Its effects blocks outlive a test, so SetUp puts every channel back
+    // to its initial record and no test has to clean up the values it leaves there.
     static void SetUpTestSuite() { console = TestSupport::connectVirtualConsole(); }
     static void TearDownTestSuite() { TestSupport::releaseConsoleStack(console); }
 
     // Each test gets a fresh settings instance in its own temporary config folder, a light
     // appearance, and a console reset to the second product identity, firmware release 0x0212,
-    // edit mode on and audio stopped.
+    // edit mode on, audio stopped and the initial effects block on each of the five channels.
     void SetUp() override
     {
         // The instance is deleted before the environment changes, so the next getInstance call,
@@ -215,6 +216,8 @@
         setAppearance(false);
         console->setNormalIdentity(VirtualConsole::Identity::secondProduct);
         console->setFirmwareRelease(0x0212);
+        // Without this, a test would start from the effects values of whichever test ran before it.
+        resetConsoleBlocks();
         console->setEffectsEditModeFromPanel(true);
         console->setAudioPlaying(false);
     }
@@ -308,6 +311,15 @@
         for (const auto& c : changes)
             setParameterValue(block, c.index, c.value);
         return block;
+    }
+
+    // Writes each channel's initial record straight into the virtual console's memory. Nothing
+    // travels over the cable, so this also works while the console is unplugged, as in SetUp.
+    static void resetConsoleBlocks()
+    {
+        // The master's record differs from the microphones', so each channel gets its own.
+        for (int channel = 0; channel < EffectsChannels::numChannels; ++channel)
+            setConsoleBlock(channel, blockWith(channel, {}));
     }
 
     // Puts values on the console through the hub and lets the edit hold pass.
@@ -336,6 +348,32 @@
 } // namespace
 
 //==============================================================================
+TEST_F(DSPEditorWindowTest, EffectsLeftOnTheConsoleByOneTestDoNotReachTheNext)
+{
+    // Leaves changed values on every channel, the master included, as an earlier test might.
+    for (int channel = 0; channel < EffectsChannels::numChannels; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        setConsoleBlock(channel, blockWith(channel, { { kCompThreshold, -444 }, { kCompGain, 7 },
+                                                      { kAllProcessing, 0 }, { kReverbEnable, 1 } }));
+        // The blocks must really differ, or the comparison below would prove nothing.
+        ASSERT_NE(consoleBlock(channel), hub().effects.makeInitialRecord(channel).block);
+    }
+
+    // What happens between two tests of the suite, on the same virtual console.
+    TearDown();
+    SetUp();
+
+    for (int channel = 0; channel < EffectsChannels::numChannels; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(consoleBlock(channel), hub().effects.makeInitialRecord(channel).block);
+    }
+    // Two of the microphone defaults spelled out: a threshold of -19.2 dB, and processing on.
+    EXPECT_EQ(consoleValue(0, kCompThreshold), -192);
+    EXPECT_EQ(consoleValue(0, kAllProcessing), 1);
+}
+
 TEST_F(DSPEditorWindowTest, OpensByItselfOnlyForACurrentConsoleUnderTheSecondProductId)
 {
     struct Case
@@ -694,6 +732,9 @@
 
 TEST_F(DSPEditorWindowTest, MetersMoveWhileTheConsolePlays)
 {
+    // The test waits for a reduction deeper than 0.5, so it chooses a low threshold (-33.3 dB) and
+    // a small make-up gain (1.2 dB) itself. They are on the console before the window opens.
+    setConsoleBlock(0, blockWith(0, { { kCompThreshold, -333 }, { kCompGain, 12 } }));
     openWindow();
     auto& comp = content().getCompressorEditor();
     console->setAudioPlaying(true);
@@ -761,7 +802,8 @@
         setAppearance(dark);
         openWindow();
         main->applyTheme();
-        // Every channel at its defaults, whatever earlier tests left on the console.
+        // Every channel at its defaults, sent through the hub, whatever SetUp or the light pass left
+        // on the console.
         for (int channel = 0; channel < EffectsChannels::numChannels; ++channel)
         {
             std::vector<ParameterChange> defaults;
